The rule that --output replaces the settings' output directory is spelled out separately for encode, decode and convert, including the wording that names the stored directory. Rewording it for one command would leave the others behind. State the rule once, with directories and messages unchanged.

Encode, decode and convert each settle their output directory with the same call. It passes the option name "output", the directory currently held in that command's settings struct, and the text "the settings' output directory", and it assigns the result back to the same member. Only the member differs: encoder.outputDir, decoder.outputDir or converter.outputDir. The option name and the wording therefore stand in three places, and nothing makes them agree. A changed phrase in one of them would make the commands describe the same setting differently.

I put the shared call into a small function, ReadOutputDirectory, which takes the member by reference and both reads and replaces it. Dropping the storedName argument of OutputDirectory and deriving the text from the option would also remove the repetition. However, it would put a special case for "temp" into a function that is general today. The temporary directory of convert has its own option and its own wording, and it is read in one place, so it keeps calling OutputDirectory directly.

Passing the same string as the stored value and as the target is safe. OutputDirectory returns a QString by value, so the assignment happens after the call has finished, exactly as it does in the present assignments. The order matters too: decode reads its format, and convert its temporary directory, only when wrong is still empty after the output directory. Those checks stay where they are, and encode still reads an output directory only in the else branch.

Take decode without --output and with decoder.outputDir set to "/out/". The present line calls OutputDirectory with "output", "/out/" and the settings wording, and stores the result in decoder.outputDir; the new line makes the identical call through ReadOutputDirectory. With --output given, OutputDirectory receives the same parser and option name as before, so the result is again the same. A test through ParseArguments should pin down, for each of the three commands, the directory taken from --output, the stored directory used without it, and the message for a stored directory that does not exist. That message probably begins with the shared wording, which still has to be checked in WritableDirectoryProblem.

@@ -258,6 +258,15 @@
     // returned even when it is not.
     wrong = WritableDirectoryProblem(given ? QStringLiteral("--") + option : storedName, directory);
     return directory;
+}
+
+// Lays --output over `directory`, a command's output directory of the
+// settings; `wrong` set when the one chosen cannot be written into.
+void ReadOutputDirectory(const QCommandLineParser &parser, QString &directory, QString &wrong)
+{
+    // Every command names the option and the stored directory alike in its messages.
+    directory = OutputDirectory(parser, QStringLiteral("output"), directory,
+                                QStringLiteral("the settings' output directory"), wrong);
 }
 
 OverwriteMode ReadOverwrite(const QCommandLineParser &parser, bool storedAlways, CliTerminal terminal,
@@ -391,8 +400,7 @@
                 !problem.isEmpty())
                 return problem;
     } else {
-        encoder.outputDir = OutputDirectory(parser, QStringLiteral("output"), encoder.outputDir,
-                                            QStringLiteral("the settings' output directory"), wrong);
+        ReadOutputDirectory(parser, encoder.outputDir, wrong);
     }
     return wrong;
 }
@@ -408,14 +416,12 @@
     case CliCommand::Encode:
         return ReadEncodeOutputs(parser, plan);
     case CliCommand::Decode:
-        decoder.outputDir = OutputDirectory(parser, QStringLiteral("output"), decoder.outputDir,
-                                            QStringLiteral("the settings' output directory"), wrong);
+        ReadOutputDirectory(parser, decoder.outputDir, wrong);
         if (wrong.isEmpty())
             decoder.format = ReadDecodeFormat(parser, decoder.format, wrong);
         return wrong;
     case CliCommand::Convert:
-        converter.outputDir = OutputDirectory(parser, QStringLiteral("output"), converter.outputDir,
-                                              QStringLiteral("the settings' output directory"), wrong);
+        ReadOutputDirectory(parser, converter.outputDir, wrong);
         if (wrong.isEmpty())
             converter.temporaryDir =
                 OutputDirectory(parser, QStringLiteral("temp"), converter.temporaryDir,
